KxDbGeologySectionView carries a position, a start station and elevation, and separate horizontal and vertical scales, yet its conversions between section and drawing coordinates ignore them all. A view moved or rescaled on the sheet still maps every point to the same place. Make the conversions, including the geology variants, honour these settings in both directions, so that the start of the view lands on its position. Drawing points stay at z 0. On an axis whose scale is zero, converting back should give that axis's start value.

All six conversions of KxDbGeologySectionView are plain copies today: station goes to x, elevation goes to y, and transToView copies x and y back. The comment above the macro says so openly: no scale and no shift. The class, however, stores a position, start and end bounds, and a scale for each axis, and its purpose is to be a sheet on which sections are drawn at their own horizontal and vertical scales. Sections draw themselves through these view operations, so none of those settings can influence where a converted point lands.

The mapping I want is linear on each axis. I take the position as the lower-left corner of the frame, because the other three grips of the view are its lower-right, upper-left and upper-right corners. That corner therefore stands for the start station and start elevation. A drawing coordinate is then the position plus the distance from the start, multiplied by the scale. Multiplying rather than dividing is my inference: the default horizontal scale of 0.5 against a vertical 1.0 then compresses the long axis, which is the usual way to draw a geological section.

As an example, take a view at position (100, 50) that starts at station 0 and elevation 100, with scales 0.5 and 1. Station 25.0 at elevation 112.4 gives (25.0, 112.4, 0.0) under the present lines, whatever the view holds. Under the new ones it gives (112.5, 62.4, 0.0). Converting (112.5, 62.4) back gives (25.0, 112.4) again, where the present transToView would return the drawing coordinates themselves. A view with default settings also changes: its position and start are zero, but its horizontal scale is 0.5, so the same station lands at x 12.5 instead of 25.0.

The formula should exist once per direction. I put the forward one in the transToAcad overload that takes two doubles, and the point overload and both transToAcadForGeology overloads call it. transToViewForGeology calls transToView in the same way. Repeating the arithmetic in each body would follow the present layout, but then the geology variants could drift away from the ordinary ones. The values come from the class's own accessors, so no new state is needed and the dwg filing is untouched.

The way back needs a division, and the scale setters store whatever they are given, so a scale of zero is possible. Such an axis collapses to a single coordinate in the drawing, and no station or elevation can be recovered from it. A small helper returns an offset of zero in that case, which makes the result the start value of the axis instead of an infinity or a NaN. Negative scales need no special handling, since they simply mirror the axis and still invert. The z coordinate stays 0.0 on the way out, even if the position has a z of its own, and is still dropped on the way back. The int argument still has no effect.

Tests should pin down the example above in both directions, the equality of the geology variants with the ordinary ones, and the zero-scale case on each axis separately. Round trips should be compared with a tolerance, because multiplying and then dividing need not be exact in floating point. It still has to be checked that no caller adds the position or the scale itself to make up for the plain copies, and that the view's bounds and axes use the same corner and the same sense of scale.

@@ -9,8 +9,9 @@
 // Gives two database classes the same filing through one macro and maps section coordinates to
 // drawing space and back. Writing files the base class first and stops on its error, then puts out
 // an empty record; reading goes in the same order inside kxgo::readOrRestore, so the two
-// directions must change together. The view's conversions keep no state: the first coordinate goes
-// to x and the second to y with no scale or shift, and the way back drops z.
+// directions must change together. The view's conversions put the start station and elevation at
+// the view's position and scale each axis on its own from there; the way back undoes this and
+// drops z.
 #define KXGO_RECORD_DEFINE(Name, Base, DxfName, Caption)                             \
   ZCRX_DXF_DEFINE_MEMBERS(Name, L## #Base, 33, 4, 0, DxfName, kxgo::classAppText(Caption)) \
   Name::Name() = default;                                                            \
@@ -38,21 +39,35 @@
 
 #undef KXGO_RECORD_DEFINE
 
+namespace {
+// A drawing offset along one axis as a section offset. The scale setters take any number; an axis
+// of scale zero collapses to one coordinate, which reads back as the start of the axis.
+double unscaledOffset(double offset, double scale) { return scale != 0.0 ? offset / scale : 0.0; }
+}  // namespace
+
 ZcGePoint3d KxDbGeologySectionView::transToAcad(double station, double elevation, int) {
-  // Station 25.0 at elevation 112.4 becomes (25.0, 112.4, 0.0). The unnamed int has no effect on
+  // In a view at (100, 50) that starts at station 0 and elevation 100, with scales 0.5 and 1,
+  // station 25.0 at elevation 112.4 becomes (112.5, 62.4, 0.0). The unnamed int has no effect on
   // the result.
-  return ZcGePoint3d(station, elevation, 0.0);
+  const ZcGePoint3d origin = position();
+  return ZcGePoint3d(origin.x + (station - startStation()) * scaleHorizontal(),
+                     origin.y + (elevation - startElevation()) * scaleVertical(), 0.0);
 }
 ZcGePoint3d KxDbGeologySectionView::transToAcad(const ZcGePoint2d& point, int) {
-  return ZcGePoint3d(point.x, point.y, 0.0);
+  return transToAcad(point.x, point.y, 0);
 }
-ZcGePoint2d KxDbGeologySectionView::transToView(const ZcGePoint3d& point) { return ZcGePoint2d(point.x, point.y); }
+ZcGePoint2d KxDbGeologySectionView::transToView(const ZcGePoint3d& point) {
+  const ZcGePoint3d origin = position();
+  return ZcGePoint2d(startStation() + unscaledOffset(point.x - origin.x, scaleHorizontal()),
+                     startElevation() + unscaledOffset(point.y - origin.y, scaleVertical()));
+}
+// Geology is drawn in the same frame as the rest of the view.
 ZcGePoint3d KxDbGeologySectionView::transToAcadForGeology(double station, double elevation) {
-  return ZcGePoint3d(station, elevation, 0.0);
+  return transToAcad(station, elevation, 0);
 }
 ZcGePoint3d KxDbGeologySectionView::transToAcadForGeology(const ZcGePoint2d& point) {
-  return ZcGePoint3d(point.x, point.y, 0.0);
+  return transToAcad(point.x, point.y, 0);
 }
 ZcGePoint2d KxDbGeologySectionView::transToViewForGeology(const ZcGePoint3d& point) {
-  return ZcGePoint2d(point.x, point.y);
+  return transToView(point);
 }
